The controls benchmark prints each component's time per paint as a ratio to its label, with a target of at most 1.5, but a run always exits with status 0. A script therefore cannot tell that a ratio is over the target.

Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with status 1 and say why on stderr when a computed ratio is above that number, or when no ratio could be computed. A malformed or non-positive value should be refused with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

At present the ratio lambda in `main` divides two entries of `reporter.PerPaint`, prints the result with the text "target at most 1.5", and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The target exists only as words in that line and in the comment at the top, so a person has to read the output to notice that a component has become too slow. A build script that looks at the exit status learns nothing.

The result should become part of the exit status, but only on request. Ratios of short timings vary with the machine and its load, so failing by default at 1.5 would change what a plain run returns today and could break someone who only wants the numbers. An explicit `--max_ratio` leaves that choice to the caller, who can also allow some slack, for example 1.8 on a busy machine. For the same reason I leave the printed ratio line alone, including its fixed mention of 1.5. That figure is the project's target, while the argument is the limit for one run, and the two may differ.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the right moment to look for our own argument is straight after that call. `QApplication` has taken its own options out by then too. Reading the value before `RunSpecifiedBenchmarks` means that a typing mistake is reported at once and not after the whole measurement. An environment variable, like the one `main` already consults for the Qt platform, would also work, but a misspelt variable name goes unnoticed, and the limit belongs next to the benchmark flags on the command line.

For the conversion I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QApplication` adopts the user's locale, and `strtod` follows it, so "1.5" could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the complete text was a number. I accept only values greater than zero, a test that also rejects NaN. The form without an equals sign, `--max_ratio 1.5`, has to be an error as well. If it were ignored, the run would look checked when it is not.

Suppose a button paint takes 2100 ns and a paint of its label 1200 ns. Today the program prints `Button per paint / Label/button per paint: 1.75 (target at most 1.5)` and exits with 0. With `--max_ratio=1.5` it prints the same line, adds `Button: ratio 1.7500 is above --max_ratio=1.5` on stderr, and exits with 1. With `--max_ratio=1.8`, or with no argument, this ratio causes no failure.

The comparison has to use the unrounded quotient. A ratio of 1.504 is printed as 1.50, yet it is above a limit of 1.5 and must fail, so the stderr message shows four decimals to keep that from looking contradictory. A ratio exactly equal to the limit passes, which matches the wording "at most". Both pairs are still evaluated after the first one fails, so one run names each component that is over the limit.

A benchmark filter may leave out one side of a pair, and the lambda then prints no ratio. I keep that behaviour and judge only the pairs that were computed, because filtering down to one component is a sensible way to check it. If no pair at all was computed, however, a requested check has checked nothing. A mistyped filter would then pass forever, so that case also ends with status 1 and its own message. Without `--max_ratio`, a filtered run continues to return 0.

Tests should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1, a huge one such as 1000000 should give 0, and `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` should each give 2 without running a benchmark. A filter that selects only `Label/digit` should give 1 with a limit and 0 without one. How repeated runs of one benchmark are combined in `PerPaint` still has to be checked before anyone pairs this argument with repetitions.

@@ -1,6 +1,9 @@
 // Time per paint of the index image (changing index) and of the button through its hover and press
 // cycle, next to a QLabel showing a pixmap of the same size repainted as often. Prints the ratios; the
 // target is at most 1.5.
+//
+// With --max_ratio=<number> the run also checks the ratios: it exits with 1 when a computed ratio is
+// above the number or when none could be computed, and with 2 when the number is not usable.
 #include "IndexImage/TIndexImage.h"
 #include "TransBtn/TTransparentButton.h"
 
@@ -10,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -144,6 +149,25 @@
     std::map<std::string, double> PerPaint;
 };
 
+// Looks for --max_ratio=<number> among the arguments and stores the number in MaxRatio, which stays
+// empty when the argument is absent. Returns false when the value is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& MaxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio")) {
+            continue;
+        }
+        // toDouble reads a decimal point in every locale, which strtod does not.
+        bool ok = false;
+        const double limit = argument.mid(qstrlen("--max_ratio=")).toDouble(&ok);
+        if (!argument.startsWith("--max_ratio=") || !ok || !(limit > 0)) {
+            return false;
+        }
+        MaxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(IndexImage);
@@ -159,13 +183,28 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows and left this one in argv.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false;
+    bool exceeded = false;
     const auto ratio = [&](const char* Component, const char* Label) {
         // With a benchmark filter one side may not have run; then no ratio is printed.
         if (reporter.PerPaint.count(Component) && reporter.PerPaint.count(Label)) {
+            const double value = reporter.PerPaint[Component] / reporter.PerPaint[Label];
             std::printf("%s per paint / %s per paint: %.2f (target at most 1.5)\n", Component, Label,
-                        reporter.PerPaint[Component] / reporter.PerPaint[Label]);
+                        value);
+            compared = true;
+            if (maxRatio && value > *maxRatio) {
+                std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", Component, value,
+                             *maxRatio);
+                exceeded = true;
+            }
         }
     };
     // BENCHMARK_CAPTURE joins function and case name with a slash, so these strings must follow
@@ -173,5 +212,9 @@
     ratio("IndexImage", "Label/digit");
     ratio("Button", "Label/button");
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio && !compared) {
+        std::fprintf(stderr, "--max_ratio was given, but no ratio could be computed\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
+}
